The benchmark's `--values N` option exists to show whether the tag copy's time grows linearly with the number of values. It takes one count per run, so you must run the program several times and compare the output by hand. A list such as `50000,100000` is silently read as its first number.

Let `--values` take several counts separated by commas. The many-values cases should then run once per count, smallest first, and show how processor time and peak memory grew. Kept sources must not overwrite one another. A single count should print what it does today. Malformed text should be refused with a message.

The purpose of `--values` is stated next to the variable it sets: `valueCount` can be changed "to see that time grows linearly". One run cannot show that, because a growth rate needs at least two points, and the program produces one point per invocation. Whoever wants the answer has to start it repeatedly, wait each time for the picture cases and the expanding frame, which do not depend on the count, and subtract the figures by hand.

The parsing makes this worse. `main` passes the argument to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. `--values 50000,100000` sets `valueCount` to 50000 and says nothing about the rest. `--values 50k` gives 50, and a word without digits gives 0. In a benchmark a wrong count is a quiet error, because the run still prints plausible numbers.

The natural extension is to let the same option take a list. A separate option for a sweep would leave two settings for one quantity and a question about which wins. With a list, one number is simply a list of length one, and existing command lines keep their meaning. I parse it with `std::from_chars`, which reports where it stopped, so each number must be followed by a comma or by the end of the text. Anything else gives an empty vector, and `main` prints a message to stderr and returns 2 before a case runs.

I sort the counts and drop repeats. That is more than tidiness: the growth figure divides by the difference between neighbouring counts, and a strictly ascending list guarantees that this difference is positive. `--values 200000,100000,100000` therefore runs 100000 and then 200000. Zero stays a legal count, since `--values 0` is accepted today; it is even a useful first point, because it shows the cost of a source without the extra values.

Not every case should be repeated. The three sources with pictures or the expanding frame are the same whatever `valueCount` is, and repeating them would only cost time. I mark the two cases prepared by `ManyTxxx` and `ManyComments` with a `usesValueCount` member in `Case`. It defaults to false, so the other table entries need no change. The alternative of recognising these cases by the word "many" in their name would tie behaviour to display text.

`valueCount` remains the global that the prepare functions read, and the loop in `main` assigns it before each run. Passing the count through `prepare` would change the signature of every entry for the sake of two. The program makes its sources one at a time, so assigning the global before `RunCase` is safe, and its comment now says that it belongs to the run being made.

For the comparison I need the figures after they have been printed, and at present `DecodeGuarded` returns nothing and `RunCase` returns only success. The benchmark's timing header already has `bench::CommandFigures`, with wall seconds, processor seconds, peak MiB and an `ok` flag, which is precisely what is needed. A small helper, `ChildFigures`, fills it from the `status` and `usage` that `wait4` delivers, for both the tag copy and the decode. `RunCase` appends both results to a `Series`, one element per run.

I compare processor time, not wall time. The timing header itself notes that processor seconds vary far less than wall-clock times on a shared machine, and the growth between two counts is a difference of two measurements, where noise hurts most. The existing lines for each run still give wall time, so that information remains where it is now.

What to print for growth deserves some thought. A ratio of times, such as "twice the values, 1.7 times the time", is distorted by fixed costs: starting the child, or decoding the three seconds of audio, costs the same at every count. Dividing the added processor time by the added values cancels these constants. With illustrative figures, if 100000 values take 0.30 s and 200000 take 0.50 s, the step costs 0.20 s over 100000 values, or 2.00 us per added value. If 400000 values then take 0.90 s, the next step is 2.00 us as well, which is what linear growth looks like. A quadratic part would make the later step dearer.

This means two counts give one step and three or more let steps be compared, so the header comment says what level figures mean. A step can come out slightly negative when the counts are close and the measurement is noisy. I leave it as measured, since clamping it would hide the fact that the counts are too close to tell anything. Very large counts may also flatten out, because the tag reader leaves out what passes its limits; that is a true property of the program, and the existing line with the number of values kept probably makes it evident.

A failed child must not enter the calculation. If a copy or decode exits with a failure or is killed, its time says nothing about growth. The table prints "failed" for that count, and the step after it omits the per-value figure, because its base is unusable. The existing messages, "(the child did not finish)" and "(the decode failed)", keep their present conditions: the first still looks at `WIFEXITED` alone, because a child that finished without writing its tags is a different situation.

Source names need attention because of `--keep`. Today a source is named from the first four characters of the case name and its index in `kCases`, so the fourth case gives `mp3,3.mp3`. Several runs of that case would overwrite this file and leave only the largest source. With several counts I add the count, giving `mp3,3-50000.mp3`, and the heading names it too. With one count the string is empty, and both name and heading come out as they do now.

One detail in `DecodeGuarded` improves along the way. The `printf` there evaluates `TagGuardPatches(file)` and `bench::SecondsSince(start)` as arguments of the same call, and the order is unspecified, so the wall time could include the parent's own scan for patches. Storing the figures before the `printf` fixes the moment at which the clock is read. The printed text stays the same.

The behaviour to pin down is mostly in the parsing: "100000" gives one count; "200000,100000,100000" gives 100000 and 200000; "100000,", ",5", "50k" and an empty string give no counts and hence the message and status 2. Beyond that, a run with two small counts and `--keep` should leave two sources for each of the two many-values cases, and a run with one count should show no growth section. Times are not something to assert.

@@ -8,7 +8,12 @@
 // the same for the media reader decoding the source, which reads it through
 // TagGuardPatches.
 //
-//   tag_memory_bench [--keep FOLDER] [--values N]
+//   tag_memory_bench [--keep FOLDER] [--values N[,N...]]
+//
+// --values sets how many values the "many values" cases hold. With several
+// counts those cases run once for each, smallest first, and then print how
+// processor time and peak memory grew from count to count: time that grows
+// linearly costs about the same for every value added.
 //
 // With --keep the sources stay in FOLDER, to measure any build's
 // `zentavo-convert --tags` on them (with /usr/bin/time -v, say).
@@ -19,6 +24,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +54,20 @@
 constexpr uint64_t kExpandsTo = 1ull << 30;
 constexpr size_t kPictureCount = 10;
 constexpr size_t kPictureBytes = 15'000'000;
-size_t valueCount = 100'000;  // --values changes it, to see that time grows linearly
+size_t valueCount = 100'000;  // of the run being made; --values gives the counts to run
 
 struct Case {
   const char* name;
   SourceKind kind;
   AudioFormat target;
   std::function<bool(const fs::path&)> prepare;
+  bool usesValueCount = false;  // its source holds valueCount values: runs once for each count
+};
+
+// What the children of a case's runs took, one element for each run.
+struct Series {
+  std::vector<bench::CommandFigures> copies;
+  std::vector<bench::CommandFigures> decodes;
 };
 
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
@@ -90,8 +104,8 @@
     {"mp3, 10 pictures of 15 MB", SourceKind::Mp3, AudioFormat::Mp3, TenPicturesMp3},
     {"flac, 10 pictures of 15 MB", SourceKind::Flac, AudioFormat::Flac,
      [](const fs::path& p) { return ft::AddFlacPictures(p, kPictureCount, kPictureBytes); }},
-    {"mp3, many TXXX values", SourceKind::Mp3, AudioFormat::Mp3, ManyTxxx},
-    {"flac, many comment values", SourceKind::Flac, AudioFormat::Flac, ManyComments},
+    {"mp3, many TXXX values", SourceKind::Mp3, AudioFormat::Mp3, ManyTxxx, true},
+    {"flac, many comment values", SourceKind::Flac, AudioFormat::Flac, ManyComments, true},
 };
 
 // Reads the tags of `source` and writes them into `output`, in this
@@ -113,10 +127,57 @@
   return written ? 0 : 1;
 }
 
+// The counts of "N" or "N,N,...", ascending and each once; empty when `text`
+// is anything else.
+std::vector<size_t> ParseCounts(const char* text) {
+  std::vector<size_t> counts;
+  const char* const stop = text + std::strlen(text);
+  for (const char* at = text;;) {
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(at, stop, count);
+    if (error != std::errc()) return {};
+    counts.push_back(count);
+    if (end == stop) break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One line for each of the ascending `counts` with what its run took and,
+// from the second on, the processor time of each value added since the count
+// before. The difference leaves out what a run costs whatever its count.
+void PrintGrowth(const char* name, const char* stage, const std::vector<size_t>& counts,
+                 const std::vector<bench::CommandFigures>& runs) {
+  std::printf("%s, growth of the %s\n", name, stage);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!runs[i].ok) {
+      std::printf("    %zu values: failed\n", counts[i]);
+      continue;
+    }
+    std::printf("    %zu values: %.2f s processor, %.0f MiB", counts[i], runs[i].cpu, runs[i].peakMiB);
+    if (i > 0 && runs[i - 1].ok)
+      std::printf(", %.2f us per added value", (runs[i].cpu - runs[i - 1].cpu) * 1e6 / (counts[i] - counts[i - 1]));
+    std::printf("\n");
+  }
+}
+
+// The figures of a child that wait4 returned with `status` and `usage`.
+bench::CommandFigures ChildFigures(int status, const rusage& usage, double wall) {
+  bench::CommandFigures f;
+  f.wall = wall;
+  f.cpu = bench::CpuSeconds(usage);
+  f.peakMiB = usage.ru_maxrss / 1024.0;
+  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return f;
+}
+
 // The media reader decoding `file` whole, as a row's first stage does: it
 // opens the file through the tag guard's patches, so FFmpeg's own tag
-// parsing skips what the tag reader refuses.
-void DecodeGuarded(const fs::path& file) {
+// parsing skips what the tag reader refuses. Returns what the decode took.
+bench::CommandFigures DecodeGuarded(const fs::path& file) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -124,14 +185,20 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const bench::CommandFigures figures = ChildFigures(status, usage, bench::SecondsSince(start));
   std::printf("    decoded through the %zu patches: %.0f MiB, %.2f s wall%s\n", TagGuardPatches(file).size(),
-              usage.ru_maxrss / 1024.0, bench::SecondsSince(start),
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the decode failed)");
-}
-
-bool RunCase(const Case& c, const fs::path& folder) {
+              figures.peakMiB, figures.wall, figures.ok ? "" : " (the decode failed)");
+  return figures;
+}
+
+// Runs `c` once and adds what its children took to `series`. `count` tells
+// the runs of one case apart, in the heading and in the source's name; empty
+// when the case runs only once.
+bool RunCase(const Case& c, const fs::path& folder, const std::string& count, Series& series) {
   const std::string ext = fixture::SourceExtension(c.kind);
-  const fs::path source = folder / (std::string(c.name).substr(0, 4) + std::to_string(&c - kCases) + "." + ext);
+  const std::string suffix = count.empty() ? "" : "-" + count;
+  const fs::path source =
+      folder / (std::string(c.name).substr(0, 4) + std::to_string(&c - kCases) + suffix + "." + ext);
   const fs::path output = folder / ("output." + ext);
   std::string error;
   if (!fixture::MakeSource(c.kind, source, kSeconds, &error) || !c.prepare(source) ||
@@ -139,7 +206,8 @@
     std::fprintf(stderr, "cannot make the files of \"%s\": %s\n", c.name, error.c_str());
     return false;
   }
-  std::printf("%s (source %.1f MB)\n", c.name, fs::file_size(source) / 1e6);
+  std::printf("%s%s%s (source %.1f MB)\n", c.name, count.empty() ? "" : ": ", count.c_str(),
+              fs::file_size(source) / 1e6);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -147,11 +215,12 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  std::printf("    peak resident memory %.0f MiB, %.2f s wall, %.2f s processor%s\n", usage.ru_maxrss / 1024.0,
-              bench::SecondsSince(start), bench::CpuSeconds(usage),
-              WIFEXITED(status) ? "" : " (the child did not finish)");
+  const bench::CommandFigures copy = ChildFigures(status, usage, bench::SecondsSince(start));
+  std::printf("    peak resident memory %.0f MiB, %.2f s wall, %.2f s processor%s\n", copy.peakMiB, copy.wall,
+              copy.cpu, WIFEXITED(status) ? "" : " (the child did not finish)");
   fs::remove(output);
-  DecodeGuarded(source);
+  series.copies.push_back(copy);
+  series.decodes.push_back(DecodeGuarded(source));
   return true;
 }
 
@@ -160,16 +229,32 @@
 int main(int argc, char** argv) {
   fixture::TempDir scratch;
   fs::path folder = scratch.path();
+  std::vector<size_t> counts = {valueCount};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       folder = argv[i + 1];
       fs::create_directories(folder);
     } else if (std::strcmp(argv[i], "--values") == 0) {
-      valueCount = std::strtoul(argv[i + 1], nullptr, 10);
+      counts = ParseCounts(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--values takes counts separated by commas, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
     }
   }
   std::printf("peak memory of the program before any case: %.0f MiB\n", bench::PeakKiB() / 1024.0);
-  for (const Case& c : kCases)
-    if (!RunCase(c, folder)) return 1;
+  for (const Case& c : kCases) {
+    const bool several = c.usesValueCount && counts.size() > 1;
+    const size_t runs = several ? counts.size() : 1;
+    Series series;
+    for (size_t i = 0; i < runs; ++i) {
+      valueCount = counts[i];
+      if (!RunCase(c, folder, several ? std::to_string(valueCount) : "", series)) return 1;
+    }
+    if (several) {
+      PrintGrowth(c.name, "tag copy", counts, series.copies);
+      PrintGrowth(c.name, "decode", counts, series.decodes);
+    }
+  }
   return 0;
 }
